When a multi-port serial adapter is refused or held by another program, the message spells out every port and device in one comma-separated sentence. With eight or sixteen ports, this becomes a wall of nearly identical names that hides the advice after it. A stretch of four or more ports whose port numbers and device numbers both go up by one should be named by its first and last port only, in both the permission notice and the ports-in-use text. Shorter stretches, and ports that do not follow on from each other, should read as they do today.

Both texts build their port names in the same way. They loop over the vector, append `portWithDevice` for each entry to a `QStringList`, and join that list with a comma and a space. The result goes into `%1` of a sentence that continues with the advice. Nothing limits or condenses the list, so its length grows with the number of ports.

That is fine for one or two adapters, but a multi-port serial adapter usually presents its ports as a numbered series. Suppose `/dev/ttyUSB0` to `/dev/ttyUSB7` are ports 1 to 8 and all are refused. Outside Windows, `portWithDevice` gives the device first and then the port, so the opening sentence today reads "/dev/ttyUSB0 (port 1), /dev/ttyUSB1 (port 2)" and so on through eight entries. The user has to get past all of them to reach the part that says what to do. The same names would fill the in-use text, which the console commands report as an error.

I want to condense the list without losing information. Cutting it after a few names with a count of the rest would be simpler, but it would leave out devices the user may need to check, and the declared purpose of both texts is to name the ports. A range loses nothing as long as everything between its two ends can be inferred. For the eight ports above, the new list is "/dev/ttyUSB0 (port 1) to /dev/ttyUSB7 (port 8)".

That condition decides what counts as a run. Port numbers alone are not enough, because ports 4 and 5 can be `/dev/ttyUSB3` and `/dev/ttyACM0`, and a range across them would suggest devices that do not exist. Device names alone are not enough either, because `ROMWRIGHT_PORTS` can number devices in any order. So `follows` requires both: the next port number, and the same device name with its trailing number one higher. It builds the expected name from the previous device and compares the whole string, so a different prefix cannot slip through.

The trailing number needs some care. A device that does not end in a digit leaves an empty string to convert, `toInt` reports failure, and the port is named on its own. The same happens when the digits are too long for an `int`, which a name based on a serial number could have. At the largest `int`, adding one would overflow, so I do the addition in `qlonglong`. Zero-padded names such as `tty07` and `tty08` do not match, because the expected name is `tty8`. They are then listed singly as today, which is longer but still correct.

The shortest run worth condensing is a judgement. For two ports, "to" saves nothing and reads oddly. For three, it saves one name. I set `kShortestRun` to 4, which covers the common four-port adapter and keeps the wording for small setups. With `/dev/ttyUSB0` to `/dev/ttyUSB2` as ports 1 to 3, both the present lines and the new ones give "/dev/ttyUSB0 (port 1), /dev/ttyUSB1 (port 2), /dev/ttyUSB2 (port 3)".

Lists can mix runs and single ports, so `portList` works through the vector in the order it is given. It finds the end of the run that starts at the current port, then appends either one range or each port of the run by itself. It does not sort. The scanner probably collects its ports in ascending order, and if it ever does not, an unsorted stretch simply stays spelled out. An empty vector still gives an empty string, as the join does now.

The two functions receive different types, `RefusedPort` with its nested `access.device` and `HeldPort` with a plain `device`. I could turn refused ports into `HeldPort` values and share that type, but its name says another program holds the port, which is wrong for a refusal. A small local `ListedPort` says only what the list needs, and each function fills it in one short loop. Keeping the shared code in the unnamed namespace also means that no declaration changes for callers.

The surrounding wording must keep following the number of ports and not the number of list entries. A condensed run is one entry, but it still stands for several ports, so `several` and the in-use text's own plural check stay on `ports.size() > 1`. Substitution is also safe: the range uses the two-argument `arg`, which fills both markers in one pass, and its result enters the outer template as a single argument, just as the joined names do today. The comment at the top of the file says the notice names each refused port, so it has to mention the shortened form.

Tests should pin the full text for four consecutive ports in both functions, and the unchanged list for three. A run of four followed by an unrelated device should give one range, a comma and the single name. Four consecutive port numbers whose device numbers skip one should not become a single range. On Windows the names come out as "COM3 to COM6", so expectations are best built with `portWithDevice`. It still has to be checked that no existing test spells out four or more neighbouring ports.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts shown when serial ports cannot be used: a notice naming each refused port with
- * its device, and a note naming ports another program holds. The notice advises joining one group
+ * Builds the texts shown when serial ports cannot be used: a notice naming the refused ports with
+ * their devices, and a note naming ports another program holds. Both name a longer run of
+ * neighbouring ports by its first and last port only. The notice advises joining one group
  * when groupToJoin finds a single group that may read and write every refused device, and changing
  * the devices' permissions otherwise. A PortPermissionNotice object shows its notice at most once,
  * whatever lists it is given later.
@@ -13,9 +14,56 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace romwright {
 
 namespace {
+
+// A port to be named in one of the texts, whatever keeps it from being used.
+struct ListedPort {
+    int port;
+    QString device;
+};
+
+// The fewest neighbouring ports that are named as a range; fewer are named one by one.
+constexpr std::size_t kShortestRun = 4;
+
+// Whether next continues the series previous belongs to: the next port number, and the same device
+// name with the next number at its end, as /dev/ttyUSB1 continues /dev/ttyUSB0.
+bool follows(const ListedPort &next, const ListedPort &previous)
+{
+    const QString &device = previous.device;
+    int digits = int(device.size()); // where the number at the end begins
+    while (digits > 0 && device.at(digits - 1).isDigit())
+        --digits;
+    bool isNumber = false;
+    const int number = device.mid(digits).toInt(&isNumber);
+    return isNumber && next.port == previous.port + 1 &&
+           next.device == device.left(digits) + QString::number(qlonglong(number) + 1);
+}
+
+// The ports with their devices in the order given, separated by commas; a run of at least
+// kShortestRun ports becomes "first to last".
+QString portList(const std::vector<ListedPort> &ports)
+{
+    const auto name = [&ports](std::size_t index) {
+        return portWithDevice(ports[index].port, ports[index].device);
+    };
+    QStringList names;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t end = first + 1;
+        while (end < ports.size() && follows(ports[end], ports[end - 1]))
+            ++end;
+        if (end - first >= kShortestRun) {
+            names << QStringLiteral("%1 to %2").arg(name(first), name(end - 1));
+            first = end;
+        }
+        for (; first < end; ++first)
+            names << name(first);
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // The group whose members may use every one of the devices, or "".
 QString groupToJoin(const std::vector<RefusedPort> &ports)
@@ -38,9 +86,9 @@
 
 QString PortPermissionNotice::text(const std::vector<RefusedPort> &ports)
 {
-    QStringList names;
+    std::vector<ListedPort> listed;
     for (const RefusedPort &refused : ports)
-        names << portWithDevice(refused.port, refused.access.device);
+        listed.push_back({refused.port, refused.access.device});
     // Several ports switch each sentence to its plural wording.
     const bool several = ports.size() > 1;
     const QString opening =
@@ -53,28 +101,28 @@
         return (opening + QStringLiteral("Add your user to the group \"%2\", which may read and write %3, "
                                          "for example with:\n    sudo usermod -aG %2 $USER\n"
                                          "then log out and log in again, and restart the Romwright."))
-            .arg(names.join(QLatin1String(", ")), group,
+            .arg(portList(listed), group,
                  several ? QStringLiteral("these devices") : QStringLiteral("the device"));
     // Here %2 is the device wording, as this template has no group.
     return (opening + QStringLiteral("The permissions of %2 must be changed so that you may read and write "
                                      "it, for example with a udev rule that gives it mode 0660 and a group "
                                      "you belong to. Then restart the Romwright."))
-        .arg(names.join(QLatin1String(", ")),
+        .arg(portList(listed),
              several ? QStringLiteral("each device") : QStringLiteral("the device"));
 }
 
 QString portsInUseText(const std::vector<HeldPort> &ports)
 {
-    QStringList names;
+    std::vector<ListedPort> listed;
     for (const HeldPort &held : ports)
-        names << portWithDevice(held.port, held.device);
+        listed.push_back({held.port, held.device});
     return (ports.size() > 1
                 ? QStringLiteral(
                       "The serial ports %1 are in use by another application. Close the application "
                       "that holds them, then try again.")
                 : QStringLiteral("The serial port %1 is in use by another application. Close the application "
                                  "that holds it, then try again."))
-        .arg(names.join(QLatin1String(", ")));
+        .arg(portList(listed));
 }
 
 bool PortPermissionNotice::show(Dialogs &dialogs, const std::vector<RefusedPort> &ports)
